The pipeline tests compare the saved project with the tool's report in detail only for a plain render to a new file. After a refined render, a render in place or a forced second render, no focal length, rotation or error figure is read back through info, so a render that printed one result and stored another could pass. Projects made with no match file, or with one naming only some of the dots, are not read back with info either. Hold these cases to the same standard as the cases already covered, without weakening any existing check.

The pipeline tests exist to show that what a command prints and what it stores agree. At present that is demonstrated in two places only: the project that `new` writes from thirty matches, and the project that a plain `render` writes to a separate file. The remaining ways of writing a project get much lighter checks, although a user relies on them just as much.

The forced render shows the gap best. After `render` with `--force` and seed 2, the test asks only whether the printed report has `rendered` set to true, and then checks the directory listing. The project was already rendered with seed 1, so it carries a complete result before the forced run starts. If the tool computed a new result, printed it and never wrote it, the flag would still be true, the listing would still hold the same four names, and the test would pass.

To put numbers on that, suppose the file holds an `f1` of 797 from seed 1 and the forced run prints 803. The present checks accept this, because neither number is looked at. If `info` is read afterwards and its `f1` compared with the printed one, 797 against 803 fails at once, with the key named in the message. If both seeds led to exactly the same numbers, the comparison could not tell an old result from a new one, so I also check that the report carries seed 2.

The first render in place has a similar weakness. Its exit status is checked and `info` is asked for the `rendered` flag, but none of the numbers is compared. The refined run is a little better off, because the printed `f1` is compared with the scene's focal length and the two output files are compared byte for byte. Two files that are both wrong in the same way would still be equal, however, and nothing ties either of them to the printed JSON.

The checks I need already exist inside `RenderRecoversTheCamerasAndReportsThemAsInfoDoes`. They establish that `R` is a proper rotation, that `t` has three components with the last of unit size, and that `info` repeats five figures and the rotation. Copying that block into the refined, in-place and forced cases would give four versions that drift apart. I prefer one function, `ExpectInfoRepeatsRender`, which takes the `info` object and the render report, and which every one of these cases calls.

Both arguments are `Json` objects, so the function does not run the tool itself. The refined case already has its report parsed from the verbose run's stdout, and it can pass that object directly. Free functions also fit next to `ReadMatrix3`, so the fixture can stay as it is.

I keep the accuracy checks out of the shared function. The comparison with the scene's focal length, the bounds on the deviations and the separation of the principal points say how good one particular solution is, and they stay in the tests that make them now. The shared part covers only the form of the result and its survival in the file. Those properties should not depend on the seed or on refinement, so I am not introducing new tolerances for runs whose accuracy has not been pinned down before.

The tolerances that move are unchanged: 1e-6 for the orthogonality and the determinant, 1e-9 for the size of the third component of `t`, `EXPECT_DOUBLE_EQ` for the five figures and exact equality for `R`. The function also expects `rendered` to be true on both sides. I leave `t` out of the comparison with `info`, since the existing test makes no such comparison and I would first have to check that `info` prints it.

A shared function has one drawback, which is that a failure points at the function and not at the test line that called it. The in-place test calls it twice, so this matters. A `SCOPED_TRACE` built from the report's `seed` settles it, because the two calls there use seeds 1 and 2. The other function traces the image number for the same reason, as it loops over both images.

The same reasoning applies to `new`. The test with thirty matches looks at both images in `info`, but the test without a match file reads only the printed report, and of the points only those of the first image. Its project file is never opened. With `ExpectUnrendered`, which holds the checks from the thirty-match test, the empty project must also show both images loaded at the scene's size, zero points in each, zero matches, no render and no `f1`.

There is also a case between these two. `MakeScene` takes the number of dots and the number of matches separately, yet the calls in these `new` tests use either all the dots or none. With 30 dots and 18 matches, the two numbers differ and neither is zero. A tool that counted dots in the pictures would report 30 where 18 is right, and the thirty-match test cannot notice this because both counts are 30 there.

The expected 18 follows from behaviour that is already pinned. Thirty matches give thirty points per image, and twelve dots without a match file give zero points, so points come from the match file and not from the pictures. I do not render this smaller project, because how many matches a render needs is a separate question that this test should not settle by accident.

In the in-place test, the first render has to give up its report, so it goes through `RunJson` instead of a bare `Run`. That still checks for exit status 0, though with an expectation and not an assertion. If the run fails and there is no valid JSON, the next access to a key throws, since the `Json` accessors throw on a missing key or a wrong type, and the test stops there anyway. The byte snapshot for the refused second render is still taken after this first render, and the `info` call before it only reads the project.

Each of these expectations concerns results that the tool should already deliver, so no behaviour of the program needs to change. The extra cost is one more `info` run after the refined render, the forced render and the project without matches, plus one additional `new` and `info` pair for the partial match file. None of these needs another camera solution, so the running time of the tests should barely change.

@@ -20,6 +20,46 @@
   return m;
 }
 
+// What info must show of a project that new has written from the scene: both images loaded at the
+// scene's size, one point per match in each of them, and no sign of a render.
+void ExpectUnrendered(const Json& info, const StereoScene& scene, int matches) {
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    EXPECT_TRUE(info["images"][i]["loaded"].Bool());
+    EXPECT_EQ(info["images"][i]["width"].Number(), scene.width);
+    EXPECT_EQ(info["images"][i]["height"].Number(), scene.height);
+    EXPECT_EQ(info["images"][i]["points"].Number(), matches);
+  }
+  EXPECT_EQ(info["matches"].Number(), matches);
+  EXPECT_FALSE(info["rendered"].Bool());
+  // An unrendered project has no focal length, so the key is missing rather than set to zero.
+  EXPECT_FALSE(info.Has("f1"));
+}
+
+// What holds after a render in any mode: the report of render gives a well-formed camera pose, and
+// info, run on the project that render wrote, repeats the numbers of that report.
+void ExpectInfoRepeatsRender(const Json& info, const Json& render) {
+  SCOPED_TRACE("render with seed " + std::to_string(std::lround(render["seed"].Number())));
+  EXPECT_TRUE(render["rendered"].Bool());
+  EXPECT_TRUE(info["rendered"].Bool());
+
+  const Eigen::Matrix3d R = ReadMatrix3(render["R"]);
+  // R transposed times R equal to the identity, together with a determinant of 1, makes R a proper
+  // rotation and not a reflection.
+  EXPECT_TRUE((R.transpose() * R).isApprox(Eigen::Matrix3d::Identity(), 1e-6)) << R;
+  EXPECT_NEAR(R.determinant(), 1.0, 1e-6);
+  ASSERT_EQ(render["t"].Items().size(), 3u);
+  // With |t_z| scaled to 1, only the sign of t's third component is left free.
+  EXPECT_NEAR(std::abs(render["t"][2].Number()), 1.0, 1e-9);
+
+  // info must report exactly the numbers that render printed, so these values must survive the
+  // save and the reload unchanged.
+  for (const char* key : {"f1", "f2", "reprojection_error_px", "f1_deviation", "f2_deviation"})
+    EXPECT_DOUBLE_EQ(info[key].Number(), render[key].Number()) << key;
+  // R is compared for exact equality, so the rotation too must come back from the file unchanged.
+  EXPECT_EQ(ReadMatrix3(info["R"]), R);
+}
+
 // Thirty points, all matched: new reports them in JSON, and info then shows both images loaded at
 // the scene's size with 30 points each.
 TEST_F(CliPipeline, NewWritesTheImagesAndTheMatchesOfTheFile) {
@@ -34,17 +74,7 @@
   EXPECT_FALSE(created["rendered"].Bool());
   ASSERT_TRUE(std::filesystem::exists(project));
 
-  const Json info = RunJson({"info", project});
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(info["images"][i]["loaded"].Bool());
-    EXPECT_EQ(info["images"][i]["width"].Number(), scene_.width);
-    EXPECT_EQ(info["images"][i]["height"].Number(), scene_.height);
-    EXPECT_EQ(info["images"][i]["points"].Number(), 30);
-  }
-  EXPECT_EQ(info["matches"].Number(), 30);
-  EXPECT_FALSE(info["rendered"].Bool());
-  // An unrendered project has no focal length, so the key is missing rather than set to zero.
-  EXPECT_FALSE(info.Has("f1"));
+  ExpectUnrendered(RunJson({"info", project}), scene_, 30);
 
   // Without --json, info prints readable text, of which two lines are checked.
   const CliRun text = Run({"info", project});
@@ -60,6 +90,21 @@
                                 files_.image2.string(), "-o", File("empty.qvp")});
   EXPECT_EQ(created["matches"].Number(), 0);
   EXPECT_EQ(created["images"][0]["points"].Number(), 0);
+  EXPECT_EQ(created["images"][1]["points"].Number(), 0);
+  // Only the matches are missing: the saved project still holds both images.
+  ExpectUnrendered(RunJson({"info", File("empty.qvp")}), scene_, 0);
+}
+
+// Thirty dots in the images but only eighteen of them in the match file: the file decides.
+TEST_F(CliPipeline, NewTakesItsPointsFromTheMatchFileNotFromTheImages) {
+  MakeScene(30, 18);
+  const std::string project = File("part.qvp");
+  const Json created =
+      RunJson({"new", "--image1", files_.image1.string(), "--image2", files_.image2.string(),
+               "--matches", files_.matches.string(), "-o", project});
+  EXPECT_EQ(created["matches"].Number(), 18);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(created["images"][i]["points"].Number(), 18);
+  ExpectUnrendered(RunJson({"info", project}), scene_, 18);
 }
 
 TEST_F(CliPipeline, RenderRecoversTheCamerasAndReportsThemAsInfoDoes) {
@@ -73,18 +118,9 @@
   EXPECT_TRUE(render["rendered"].Bool());
   EXPECT_EQ(render["seed"].Number(), 7);
 
-  // The synthetic cameras have 800-pixel focal lengths; R is a rotation and t is scaled
-  // so that its third component has unit size.
+  // The synthetic cameras have 800-pixel focal lengths.
   EXPECT_NEAR(render["f1"].Number(), scene_.focal_px, 0.1 * scene_.focal_px);
   EXPECT_NEAR(render["f2"].Number(), scene_.focal_px, 0.1 * scene_.focal_px);
-  const Eigen::Matrix3d R = ReadMatrix3(render["R"]);
-  // R transposed times R equal to the identity, together with a determinant of 1, makes R a proper
-  // rotation and not a reflection.
-  EXPECT_TRUE((R.transpose() * R).isApprox(Eigen::Matrix3d::Identity(), 1e-6)) << R;
-  EXPECT_NEAR(R.determinant(), 1.0, 1e-6);
-  ASSERT_EQ(render["t"].Items().size(), 3u);
-  // With |t_z| scaled to 1, only the sign of t's third component is left free.
-  EXPECT_NEAR(std::abs(render["t"][2].Number()), 1.0, 1e-9);
   EXPECT_LT(render["reprojection_error_px"].Number(), 1.0);
   // How firmly the matches fix the focal lengths: a few per cent, with the principal
   // points well off each other's epipolar lines.
@@ -95,14 +131,7 @@
   EXPECT_GT(render["principal_point_separation_px"].Number(),
             10 * render["epipolar_scatter_px"].Number());
 
-  const Json info = RunJson({"info", rendered});
-  EXPECT_TRUE(info["rendered"].Bool());
-  // info must report exactly the numbers that render printed, so these values must survive the
-  // save and the reload unchanged.
-  for (const char* key : {"f1", "f2", "reprojection_error_px", "f1_deviation", "f2_deviation"})
-    EXPECT_DOUBLE_EQ(info[key].Number(), render[key].Number()) << key;
-  // R is compared for exact equality, so the rotation too must come back from the file unchanged.
-  EXPECT_EQ(ReadMatrix3(info["R"]), R);
+  ExpectInfoRepeatsRender(RunJson({"info", rendered}), render);
 }
 
 TEST_F(CliPipeline, TheSameSeedRendersTheSameProject) {
@@ -135,6 +164,8 @@
   ASSERT_TRUE(json) << verbose.out;
   EXPECT_TRUE((*json)["refine"].Bool());
   EXPECT_NEAR((*json)["f1"].Number(), scene_.focal_px, 0.1 * scene_.focal_px);
+  // The refined cameras, and not some earlier estimate, are what the project holds.
+  ExpectInfoRepeatsRender(RunJson({"info", File("v.qvp")}), *json);
   // Diagnostics change nothing in the result.
   EXPECT_EQ(ReadBytes(File("q.qvp")), ReadBytes(File("v.qvp")));
 }
@@ -143,8 +174,9 @@
   MakeScene(30, 30);
   const std::string project = NewProject("p.qvp");
   // Without -o, render rewrites the project itself.
-  ASSERT_EQ(Run({"render", project, "--seed", "1"}).status, 0);
-  EXPECT_TRUE(RunJson({"info", project})["rendered"].Bool());
+  const Json first = RunJson({"render", project, "--seed", "1"});
+  EXPECT_EQ(first["seed"].Number(), 1);
+  ExpectInfoRepeatsRender(RunJson({"info", project}), first);
   const auto once = ReadBytes(project);
   // A second render of a rendered project is refused without --force, and the project keeps its
   // bytes.
@@ -152,7 +184,10 @@
   EXPECT_EQ(ReadBytes(project), once);
 
   const Json again = RunJson({"render", project, "--force", "--seed", "2"});
-  EXPECT_TRUE(again["rendered"].Bool());
+  EXPECT_EQ(again["seed"].Number(), 2);
+  // The project was rendered before, so its flag alone would not show that the forced result has
+  // reached the file; the numbers must agree with the second report.
+  ExpectInfoRepeatsRender(RunJson({"info", project}), again);
   // After two renders in place, the scratch directory holds only the scene files and the project,
   // so no temporary or output file has been left behind.
   EXPECT_EQ(Listing(),
